Overlapping transparent objects blend in the wrong order. Transparent meshes are painted nearest first, so a pane behind another one tints the pane in front of it. Particles always come after all transparent meshes, so smoke behind glass looks as if it floats before the glass, and overlapping particles blend in storage order.

Blended things should be painted from far to near: transparent meshes and particle systems ordered against each other by depth, and particles that are drawn together ordered among themselves. The particle statistic must still report the whole frame's count, and opaque drawing must stay as it is.

The blended pass uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and that operation depends on order. The result is right only when whatever lies behind a surface is already in the framebuffer. At present the pass walks items_ and draws every transparent one as it comes. That list has just been sorted with distance2(a) < distance2(b), so the nearest object is painted first and the farthest last.

For opaque meshes that order is a good choice, because the depth test can then reject hidden pixels early. For blended meshes it is exactly the wrong way round. Depth writes are off during the pass, so nothing stops a far pane from being blended on top of a near one. The sort therefore has to stay for the opaque passes, and the blended pass needs an order of its own.

Take two unlit panes at alpha 0.5 on the camera's axis over black, red at depth 5 and blue at depth 10, with no fog. Today red goes first and leaves (0.5, 0, 0), and then blue is blended over it and gives (0.25, 0, 0.5). The rear pane dominates. Painted far to near, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer in front of the red pane should see.

The smallest repair would be to walk items_ backwards. That corrects the panes but leaves the second fault, because drawParticles is called once after every transparent mesh. Put a white particle of age 0 and alpha 1 at depth 8 behind the red pane. The pane is painted first and the particle covers it with (1, 1, 1) at its middle. The right answer is (1, 0.5, 0.5), white seen through red, and it needs the particle to be painted before the pane.

So I want meshes and particle systems in one list, sorted by depth with the farthest first. Each entry holds a depth and either an Item pointer or a ParticleSystem pointer. Item is a private type of SceneRenderer, so the entry type is best declared inside draw, where that name is accessible. The list is local as well, since no new member can be added without altering the class declaration.

For the depth I use the fourth component of the clip-space position. Mat4::perspective puts 1 at row 3, column 2 and 0 at row 3, column 3, so the last row of viewProj_ yields the camera-space z of a world point. This measure suits point sprites, which face the camera and have a single depth across their whole area. It also lets drawParticles work from the viewProj_ member, so its parameters can stay as they are declared. Using the same measure for meshes keeps all comparisons consistent.

A mesh is placed by the centre of its bounding sphere, taken through the model matrix, rather than by its origin. A pane modelled with its origin at a corner would otherwise be ordered by that corner. The opaque sort can keep using the origin, because there the order affects only speed and not the picture.

A particle system needs one representative point. The emitter's transform is tempting, but particles are stored in world space and move away from the emitter, so a plume can end up far from its object. I take the mean position of the live particles instead. Dividing by the count is safe because only systems with particles reach the pass; both ways of gathering them test for an empty list, and the helper states that requirement.

I considered interleaving single particles with meshes. That would handle a cloud that reaches through a pane, but it would need point draws split at every mesh depth, and drawParticles takes whole systems. Ordering a system as a unit is the usual compromise, and it has a clear limit: a system that straddles a pane is painted wholly before it or wholly after it. The same limit holds for two meshes that intersect, which no per-object sort can resolve.

Systems that are neighbours in the sorted list can still share one drawParticles call. I collect them in a run and draw that run when a mesh comes next or the list ends. With no transparent mesh in view, all systems end up in one run and one draw call. To keep off-screen meshes from splitting a run, I apply seen while building the list. A rejected mesh never reaches drawItem, so it is counted once in stats_.culled, and an accepted one passes the same test again without touching the counter.

Within a call the particles need sorting too, across the systems of the run. Today they are packed in storage order, system by system, so a near particle may be blended before a far one. I sort pointers with their depths and then pack the eight floats per particle in that order. The fade by age and the vertex layout do not change. The extra cost is one sort over the live particles, which is modest because each system has a maxParticles setting with a default of 200.

Several calls per frame have consequences. stats_.particles is assigned at present, so with runs of 30 and 20 particles it would report 20; it has to accumulate to give 50. draw resets stats_ at the start of a frame, so adding is safe. drawParticles also leaves its own program current, while drawItem expects the lit one, so the run helper must select lit_ again. The vertex buffer needs only a corrected comment: glBufferData replaces the store on each call, and a draw already issued keeps the data it was given.

Ties deserve a thought. I add the meshes first and use std::stable_sort, so at equal depth a mesh is still painted before a particle system, as it is now. Entries behind the camera get a negative depth and sort last, which is harmless because clipping removes what lies there. Culling state can stay as drawItem leaves it until the loop ends, since face culling does not apply to points. One glDisable after the loop is enough.

A test with a GL context should render the two panes and read back the centre pixel, then repeat with the panes created in the opposite order and expect the same colour. A second one should put a particle behind a pane and then in front of it, and expect a tinted pixel only in the first case. A third should place systems on both sides of a pane and check that stats().particles equals the total of both. Scenes without transparent meshes or particles should give the same picture as before, because the opaque passes, the sky and the outlines are not involved.

@@ -2,7 +2,8 @@
  * Draws the scene with OpenGL 3.3, from GPU copies of meshes, ground chunks and textures that are
  * made on first use. A frame starts by gathering renderers, particle systems, terrain tiles and
  * the chunks of registered sources, and then paints in a fixed order: opaque meshes, chunks,
- * outlined meshes, sky, outline hulls, transparent meshes, particles. Later steps rely on the
+ * outlined meshes, sky, outline hulls, and last the transparent meshes and particle systems
+ * together, from the farthest to the nearest. Later steps rely on the
  * depth and stencil values that earlier ones left. The caches are keyed by object address and
  * watch the source object's lifetime, and the frame counter stamps their entries so that a
  * periodic sweep can drop the idle ones. A GL context must be current throughout.
@@ -324,6 +325,21 @@
     return true;
   }
 };
+
+/// How far a world point lies in front of the camera, measured along the view direction.
+float viewDepth(const Mat4& viewProj, Vec3 p) {
+  // The projection copies the camera-space z into w, so the last row of the product is enough.
+  return viewProj.at(3, 0) * p.x + viewProj.at(3, 1) * p.y + viewProj.at(3, 2) * p.z + viewProj.at(3, 3);
+}
+
+/// The mean position of a system's particles, of which there must be at least one.
+Vec3 middleOf(const std::vector<Particle>& particles) {
+  // Stands for the whole system when it is ordered among the transparent meshes. The emitter's
+  // position would not do, because particles live in world space and move away from it.
+  Vec3 sum;
+  for (const Particle& p : particles) sum += p.position;
+  return sum / float(particles.size());
+}
 
 /// Largest axis scale of a model matrix, for growing a bounding radius.
 float maxScale(const Mat4& m) {
@@ -937,6 +953,8 @@
     Vec3 d{it.model.at(0, 3) - eye.x, it.model.at(1, 3) - eye.y, it.model.at(2, 3) - eye.z};
     return d.sqrLength();
   };
+  // This order serves the opaque passes. Blending needs the opposite one, so the blended pass sorts
+  // a list of its own.
   std::stable_sort(items_.begin(), items_.end(),
                    [&](const Item& a, const Item& b) { return distance2(a) < distance2(b); });
   glUniform1i(uTerrain, 0);
@@ -1016,17 +1034,49 @@
     glDisable(GL_STENCIL_TEST);
   }
 
-  // Transparent meshes, then particles, blended without writing depth.
+  // Transparent meshes and particle systems, blended without writing depth. Blending is right only
+  // when the farther surface is already painted, so both kinds share one list, farthest first.
+  struct Blended {
+    float depth;
+    const Item* item;              // null for a particle system
+    const ParticleSystem* system;  // null for a mesh
+  };
+  std::vector<Blended> blended;
+  // Meshes out of view are left out here, so that they do not split a run of particle systems.
+  for (const Item& it : items_)
+    if (it.transparent && seen(*it.mesh, it.model))
+      blended.push_back({viewDepth(viewProj_, it.model.transformPoint(it.mesh->centre)), &it, nullptr});
+  for (const ParticleSystem* ps : particles)
+    blended.push_back({viewDepth(viewProj_, middleOf(ps->particles())), nullptr, ps});
+  // The meshes were added first, so at equal depth they come before the particles.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const Blended& a, const Blended& b) { return a.depth > b.depth; });
+
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The depth test stays on, so solid objects still hide these, but blended surfaces do not block
   // one another.
   glDepthMask(GL_FALSE);
   glUseProgram(lit_.id());
-  for (const Item& it : items_)
-    if (it.transparent) drawItem(it);
+  // Systems with no mesh between them are drawn by one call.
+  std::vector<const ParticleSystem*> run;
+  auto drawRun = [&] {
+    if (run.empty()) return;
+    drawParticles(run, height, fov);
+    run.clear();
+    // drawParticles leaves its own program current, and drawItem expects the lit one.
+    glUseProgram(lit_.id());
+  };
+  for (const Blended& b : blended) {
+    if (b.system) {
+      run.push_back(b.system);
+      continue;
+    }
+    drawRun();
+    drawItem(*b.item);
+  }
+  drawRun();
   glDisable(GL_CULL_FACE);
-  drawParticles(particles, height, fov);
   // Writing is switched back on here so that drawing after this call does not inherit the blended
   // state.
   glDepthMask(GL_TRUE);
@@ -1074,21 +1124,31 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-// Gathers the particles of all systems into one array and draws them with a single call. The
-// caller has already set blending and turned depth writes off.
+// Gathers the particles of the given systems into one array, farthest first, and draws them with a
+// single call. It may run several times a frame. The caller has already set blending and turned
+// depth writes off.
 void SceneRenderer::drawParticles(const std::vector<const ParticleSystem*>& systems, int height, float fov) {
+  struct Ordered {
+    float depth;
+    const Particle* particle;
+  };
+  std::vector<Ordered> order;
+  for (const ParticleSystem* ps : systems)
+    for (const Particle& p : ps->particles()) order.push_back({viewDepth(viewProj_, p.position), &p});
+  if (order.empty()) return;
+  // Sorted across the systems, since their particles may mix.
+  std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) { return a.depth > b.depth; });
   pointScratch_.clear();
-  for (const ParticleSystem* ps : systems) {
-    for (const Particle& p : ps->particles()) {
-      // Particles fade evenly with age: one second into a life of four leaves 75 percent of the
-      // alpha. A lifetime of zero or less counts as over and gives full transparency.
-      float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
-      pointScratch_.insert(pointScratch_.end(), {p.position.x, p.position.y, p.position.z, p.color.r, p.color.g,
-                                                 p.color.b, p.color.a * (1.0f - life), p.size});
-    }
-  }
-  if (pointScratch_.empty()) return;
-  stats_.particles = int(pointScratch_.size() / 8);
+  for (const Ordered& o : order) {
+    const Particle& p = *o.particle;
+    // Particles fade evenly with age: one second into a life of four leaves 75 percent of the
+    // alpha. A lifetime of zero or less counts as over and gives full transparency.
+    float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+    pointScratch_.insert(pointScratch_.end(), {p.position.x, p.position.y, p.position.z, p.color.r, p.color.g,
+                                               p.color.b, p.color.a * (1.0f - life), p.size});
+  }
+  // Added up, because each call sees only some of the frame's systems.
+  stats_.particles += int(order.size());
   glEnable(GL_PROGRAM_POINT_SIZE);
   glUseProgram(points_.id());
   glUniformMatrix4fv(gl::uniform(points_, "uViewProj"), 1, GL_FALSE, viewProj_.data());
@@ -1099,7 +1159,8 @@
   glUniform1f(gl::uniform(points_, "uPixelsPerUnit"), ppu);
   glBindVertexArray(pointVao_.id());
   glBindBuffer(GL_ARRAY_BUFFER, pointVbo_.id());
-  // Replaces the whole store each frame, so its size follows the particle count. The vertex array
+  // Replaces the whole store on each call, so its size follows the particle count, and draws issued
+  // earlier in the frame keep the data they were given. The vertex array
   // refers to the buffer itself, so the layout set in create still holds.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(pointScratch_.size() * sizeof(float)), pointScratch_.data(), GL_STREAM_DRAW);
   glDrawArrays(GL_POINTS, 0, GLsizei(pointScratch_.size() / 8));
